In a run that sets `Written`, the journal and the table can disagree. If `Written` fails partway through `ApplyBlock`, the block is sent a second time, although its changes are already in the batch's transaction. In `ApplyUpdates`, `Written` hears of a change even when a later change in the same log is refused and everything is undone.

`Written` should be called only once the block has its final results, or the whole log is written with nothing refused. If `Written` or the block itself fails, the failure should reach the caller and none of that block's or log's changes should stay.

The block's `run` lambda does two jobs. It sends the block and reads the results, and then, for each written change, it rebuilds the returned row and passes it directly to `Written`. The code that calls `run` treats any `TabwellError` other than a `ConnectionLostError` as a block refused as a whole, and answers with `run(textAndInputs(true))`. A failure thrown by `Written` looks the same as a refusal by the server, but it happens after the block has written its rows.

Take a block of two inserts into a table without a unique key, where `Written` accepts the first row and throws a `TabwellError` for the second. At present both rows are in the batch's transaction, the catch sends the block again, and four rows are there. If `Written` succeeds the second time, the results are 1 and 1 and the caller learns nothing. With a primary key on the table, the second sending would probably answer -1 for both rows, although both are already stored.

The log path has a related fault. `writeChanges` calls `Written` as soon as each change has been executed, before it knows what happens to the rest of the log. In a batch, if the first change is an insert that succeeds and the second is an update that finds no row, `refused` becomes 1 and the code rolls back to `TW_ROW`. The insert is gone, yet `Written` has already been given its stored row, and the batch may later commit with that note in the journal.

Both faults have one cause: `Written` is called while the outcome is still open. The remedy is to collect the rows as stored and hand them over once the outcome is settled. In `ApplyBlock`, `run` fills a `stored` vector with one string per change, and it resets that vector at every start, so a first attempt leaves nothing behind for the second. In `writeChanges`, each returned row goes into `notes` with a pointer to its change, and `notes` is delivered only when `refused` is 0.

Moving the call out of `run` stops the second sending, but it is not enough. The header promises that when `ApplyBlock` throws because the statement failed as a whole, none of the changes stays. The synchronisation run uses `ApplyBlock` for its rows, and it probably applies them one by one after a failure. If `Written` fails and the block's rows stay in the transaction, that fallback would write them again. The block therefore has to be undone before the exception goes out.

A savepoint is the tool this file already uses for that, in the form of `TW_ROW` around a log. I set `TW_BLOCK` before the first attempt, and a small lambda, `undoneOnFailure`, rolls back to it when the work it is given throws. It wraps both attempts as well as the delivery to `Written`. The attempts need it because a failure can also come after the writes, for instance when a returned BLOB cannot be read. With the rollback in place, the second attempt always starts from the state before the block.

The cost is one extra statement per block, so I set the savepoint only when `returning` is true. Without a journal the blocks return no stored rows and there is no hook to fail, so they keep their present number of calls. An alternative is to mark failures of `Written` with a flag and skip only the second sending. That would be cheaper, but it would leave the rows in the transaction, which is the state the caller must not be given.

A lost connection is handled apart. `undoneOnFailure` rethrows a `ConnectionLostError` without attempting a rollback, because no later call on that attachment can work. The outer catch already lets that error pass without a second sending, and this stays as it is.

On the log path, an exception in a batch currently leaves whatever the log has written so far in the transaction, because the handler in `applyChanges` deals only with the run's row transaction. I make that handler roll back to `TW_ROW` too. For this to be safe, the savepoint must be set before the `try`. If setting it failed inside the `try`, the handler could roll back to the savepoint of an earlier row and undo work that should stay. So the `SAVEPOINT` statement moves from `writeChanges` to `applyChanges`.

With the first example under the new code, both inserts run and `stored` holds both rows. `Written` then takes the first and throws for the second, the block is rolled back to `TW_BLOCK`, and the caller gets the error with neither row in the transaction. With the second example, `refused` is 1, `notes` is never delivered, and the rollback to `TW_ROW` proceeds as it does now. When nothing fails, `Written` receives the same rows in the same order, still before the commit.

One limit remains. If `Written` accepts some rows of a block and then throws, it has heard of rows that are undone afterwards. This code cannot take those calls back, but the caller now learns of the failure and can deal with the journal. There is also a small shift on the log path: a `DatabaseError` thrown by `Written` itself is currently counted as a refusal of the row, and from now on it goes out as the failure it is.

Tests should pin down three things against a real table. In the first, a `Written` that throws once on the second row of a block must make `ApplyBlock` throw and leave the batch with none of the block's rows, while rows written earlier in the batch remain. In the second, a block with one refused insert must still answer -1 for it and report only the others to `Written`, once each. In the third, a log in a batch whose second change is refused must return 1 without calling `Written`.

@@ -409,8 +409,12 @@
     };
     const size_t perChange = returning ? defs.size() + 1 : 1;
     std::vector<int> results;
+    // Each written change's row as stored, kept until the block's results
+    // are final: only then does Written get it.
+    std::vector<std::string> stored;
     auto run = [&](const std::string& sql) {
         results.clear();
+        stored.assign(returning ? changes.size() : 0, std::string());
         DataSet->SQLConnection->WithSession([&](FbSession& s) {
             WholeBlobsScope whole(s, WholeBlobs);
             FbTransaction& tra = batchTransaction(s);
@@ -454,22 +458,46 @@
                     const char* from = d.raw(base).data() + sizeof(int32_t);
                     const char* to = d.raw(base + perChange).data();
                     row.append(from, static_cast<size_t>(to - from));
-                    Written(changes[i], row);
+                    stored[i] = row;
                 }
             }
         });
     };
+    auto inBatch = [&](const std::string& sql) {
+        DataSet->SQLConnection->WithSession(
+            [&](FbSession& s) { execute(s, batchTransaction(s), sql); });
+    };
+    // A journalled block can fail after its writes (a returned row that
+    // cannot be read, a note Written cannot take): it runs under a savepoint
+    // of its own, so that nothing of it stays when it does.
+    auto undoneOnFailure = [&](auto&& work) {
+        try {
+            work();
+        } catch (const ConnectionLostError&) {
+            throw; // nothing can be undone on it, and nothing was committed
+        } catch (...) {
+            if (returning) inBatch("ROLLBACK TO SAVEPOINT TW_BLOCK");
+            throw;
+        }
+    };
+    if (returning) inBatch("SAVEPOINT TW_BLOCK");
     // Most blocks have no refusal: sent first without a savepoint a change
     // (which costs the server about a tenth of the block), and only a block
     // refused as a whole is sent again with them, its refused changes then
     // answered -1 and its others written.
     try {
-        run(textAndInputs(false));
+        undoneOnFailure([&] { run(textAndInputs(false)); });
     } catch (const ConnectionLostError&) {
         throw;
     } catch (const TabwellError&) {
-        run(textAndInputs(true));
-    }
+        undoneOnFailure([&] { run(textAndInputs(true)); });
+    }
+    // A failure of Written is none of the block's: it is never sent again for it.
+    if (returning)
+        undoneOnFailure([&] {
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (results[i] == 1) Written(changes[i], stored[i]);
+        });
     return results;
 }
 
@@ -497,16 +525,23 @@
     // transaction's number and whether it found its row.
     const bool retained = inRun_ && !batch_ && Written;
     // In a batch the changes join the batch's transaction under a savepoint,
-    // which a refusal rolls back to: the batch's earlier rows stay.
+    // which a refusal or a failure rolls back to: the batch's earlier rows stay.
     FbTransaction own;
     if (!batch_ && !retained) own = s.StartTransaction();
     FbTransaction& tra = batch_ ? batchTransaction(s) : retained ? rowTransaction(s) : own;
+    // Set before the try: a savepoint that could not be set is not rolled
+    // back to (an earlier row's may still bear the name).
+    if (batch_) execute(s, tra, "SAVEPOINT TW_ROW");
     try {
         return writeChanges(s, tra, source, maxErrors, refusalText, retained);
+    } catch (const ConnectionLostError&) {
+        if (retained && rowTx_) rowTx_->rollback();
+        throw;
     } catch (...) {
         // Nothing of a row that failed to commit stays: the run's row
         // transaction goes with it, and the next row starts another.
         if (retained && rowTx_) rowTx_->rollback();
+        if (batch_) execute(s, tra, "ROLLBACK TO SAVEPOINT TW_ROW");
         throw;
     }
 }
@@ -514,7 +549,9 @@
 int TDataSetProvider::writeChanges(FbSession& s, FbTransaction& tra, TClientDataSet& source, int maxErrors,
                                    std::string& refusalText, bool retained) {
     const auto& log = source.ChangeLog();
-    if (batch_) execute(s, tra, "SAVEPOINT TW_ROW");
+    // The written rows as stored, for Written once no change of the log is
+    // refused: a refusal undoes them all.
+    std::vector<std::pair<const ChangeLogEntry*, std::string>> notes;
     const std::vector<FieldDef>& defs = source.FieldDefs();
     std::string table = TableNameFromCommandText(DataSet->CommandText);
     int refused = 0;
@@ -602,7 +639,7 @@
                 refuse("Update affected more than 1 record.");
                 break;
             } else if (Written && ch.kind != ChangeLogEntry::Kind::Delete) {
-                Written(ch, stmt.OutputRow(tra.get(), defs));
+                notes.emplace_back(&ch, stmt.OutputRow(tra.get(), defs));
             }
         } catch (const TextConversionError& e) {
             // A text the connection's character set cannot hold refuses its row, as the server would.
@@ -624,6 +661,9 @@
         if (refused > maxErrors) break;
     }
     if (!inRun_) cache_.clear();
+    if (refused == 0)
+        for (const auto& [change, stored] : notes)
+            Written(*change, stored);
     if (batch_) {
         if (refused != 0) execute(s, tra, "ROLLBACK TO SAVEPOINT TW_ROW");
     } else if (refused == 0) {
